The tests of leased GPU flow leave parts of the lease contract unchecked. We want coverage for:
- pair runs that begin from starting flows
- images smaller than the leased size
- byte images and bad backward starts being refused
- starting flows staying intact when a run is cancelled or fails
- a lease giving correct flows after a cancelled or nonfinite run
- a lease still computing after the pool is released
- a waiting request whose turn comes because a broken or retired device is destroyed

Callers repeat failed work on the CPU and may hold leases across a release, so mistakes here would corrupt results quietly. Existing checks must stay as strict.

The comparison with OpenCV covers two shapes of work today. The parameterised test runs `ComputePair` without starting flows, and the other comparison runs `Compute` with one. A pair that is given starts is a separate path: each direction has to read its own matrix and write its result over it. If the two starts were exchanged, neither of those tests would notice. I want a pair with a forward start of (2, 1) and a backward start of (-2, -1), each direction compared with the CPU flow from the same start.

Both comparisons spell out the same limits: a mean difference under 1e-5 and a largest difference under 1e-3. The new cases need those limits several more times, so I put them in one helper, `ExpectMatchesCpu`. It takes a label, the flow, the two images and an optional start. The numbers stay as they are, and the label appears in the failure text, because a failure now points at the helper's line and not at the test's. The remark that only rounding differs moves there as well.

The size given to `Acquire` is an upper limit for the images, not an exact size. The refusal test shows this from one side only, with images one row taller than the lease. I take one 128 x 96 lease and run 64 x 64, then 128 x 96, then 96 x 64 images through it. Going up and then down again matters: if rows were laid out by the leased width, or something stayed behind from a larger run, the flow would differ from the CPU result. These runs use `Compute` without a start, so that form is compared too.

I considered passing views into larger matrices as the smaller images. I decide against it, because the refusal test deliberately clones its narrow images to make them continuous. Whether a view is accepted, and whether blurring it would read pixels outside it, is a separate question that would first have to be checked. Complete images of a smaller size test the limit without mixing in that question.

In the refusal test, every image pair is CV_32FC1 and fails on its dimensions. A pair of 64 x 64 byte images has the right dimensions and the wrong type, so it isolates the type check. With the lease's documented rule, `shape(bytes, bytes)` returns `kInvalidArgument` and "Invalid GPU flow shape", like the other pairs in the loop. The comment there says that the last two images are cloned, which would be false with a further pair behind them, so I reword it to speak of the narrow ones.

The refused start is checked only through `Compute`, which has a single start. For a pair, the backward start has to be validated as well, and a check that looked only at the forward one would pass today. I use a good 64 x 64 forward start with a backward start that is 63 columns wide, then with an empty matrix. Both should give the same code and message as any other bad shape.

Outputs are promised to be written only on success. The present checks pass empty matrices and look at whether `forward` is still empty, which says nothing about matrices that already hold a caller's starting flows. This is where damage would be hard to see: a caller that repeats the job on the CPU would begin from a half-written or NaN start. I run one pair with starts through a cancel, a poisoned buffer and a hang, and compare both matrices with their originals after each run.

That comparison should be exact and must see NaN. A largest absolute difference is a poor tool for it, since a maximum can skip over a NaN. `SameFlow` therefore compares element by element for inequality and counts the hits. If the poisoned run wrote NaN to the first component, NaN != 0.5 is true, the count is at least 1 and the check fails. With an untouched matrix of (0.5, -0.25) the count is 0. The matrices are reshaped to one channel first, because `countNonZero` requires that.

The hang has to come last in that test, because a failed execution breaks the lease. A cancel and a nonfinite result do not, and today the refusal test proves this only by asking `broken()`. The flag says what the pool will do with the device, not whether its next result is right. I add a full pair run after the poisoned one and compare it with the CPU. NaN values left in a scratch buffer would show up there.

The waiting test covers one way of getting a turn: a healthy lease returns, its device goes idle and the fifth request takes it over. The created count is 4 throughout. A broken or retired device cannot be reused, so the count has to fall to 3 and the waiter has to create a device itself. The pool decides this in a different branch, and it works only if the waiter is woken and then finds room under the cap of four.

For the broken case, I hang one of four leases, start the waiter, let it wait at least once and then drop the broken lease. The waiter should end with a lease that computes, with one recorded wait and a created count of 4 again. Dropping the other three leases then gives 3 idle devices, and dropping the fifth gives 4. The counts alone would not tell a new device from the broken one taken over, so the successful run on the fifth lease is the check that matters.

For the retired case, I want direct evidence that a creation was attempted. I release the pool while four leases are out and make creation fail before the waiter starts. When one retired lease ends, the count goes from 4 to 3, then to 4 while the waiter tries to create, and back to 3 when that fails. The waiter should report "Unified Metal GPU unavailable" with no transient fallback. If the retired device were wrongly handed over, the request would succeed and the test would fail.

Three tests now need a full pool and a request on another thread, so the thread body moves into the fixture as `StartWaiter`, and filling the pool becomes `LeaseAllFour`. A helper that returns a value cannot use `ASSERT_NE`, and carrying on with fewer than four leases would leave `WaitForWaits` blocked forever. Each caller therefore asserts that four devices are leased before going on, which keeps the early stop of the present loop. The timeout test uses the same helper and gains that assertion, which its loop lacks.

A release also has to leave running work alone. A lease taken before it should still compute correct flows and remain unbroken, while the next request gets a second device, making 2 created. Returning the new lease leaves 1 idle, and returning the retired one brings the created count down to 1 without touching that idle device. I leave out a waiter that is short of headroom while the last running job ends: that job can finish between the refused start and the check for other leases, so the result would depend on timing.

@@ -33,6 +33,36 @@
     std::uint64_t scratch = 0;
     return AcquireDenseFlowAccelerator(width, height, reason, scratch, cancel);
   }
+
+  // Leases all four devices of index 0, so that the next request has to wait. Callers assert the
+  // leased count before they wait for a waiter, which would never wait in a pool with room.
+  std::vector<std::unique_ptr<AcceleratedDenseFlow>> LeaseAllFour() {
+    std::string reason;
+    std::vector<std::unique_ptr<AcceleratedDenseFlow>> leases;
+    for (int i = 0; i < 4; ++i) {
+      leases.push_back(Acquire(64, 64, reason));
+      EXPECT_NE(leases.back(), nullptr) << reason;
+    }
+    return leases;
+  }
+
+  // What a request made on another thread ended with.
+  struct WaiterResult {
+    std::unique_ptr<AcceleratedDenseFlow> lease;
+    std::string reason;
+    DenseFlowStatistics statistics;
+  };
+
+  // Asks for a 64 x 64 lease on a new thread. The result may be read once the thread is joined.
+  std::thread StartWaiter(WaiterResult& result) {
+    return std::thread([this, &result] {
+      // Statistics belong to a scope, so the waiter opens its own and copies them out before that
+      // scope closes.
+      ScopedDenseFlowExecution own({DenseFlowBackend::kAuto, 0});
+      result.lease = Acquire(64, 64, result.reason);
+      result.statistics = own.statistics();
+    });
+  }
 };
 
 // The settings have to match the GPU side, or the comparison would measure the settings and not
@@ -58,6 +88,21 @@
   // side. The mean is therefore over components and not over vector lengths.
   cv::minMaxLoc(diff.reshape(1), nullptr, &largest);
   return {cv::mean(diff.reshape(1))[0], largest};
+}
+
+// True when both flows hold the same numbers. NaN is unequal to everything, so it is found too.
+bool SameFlow(const cv::Mat& a, const cv::Mat& b) {
+  const cv::Mat differs = a.reshape(1) != b.reshape(1);
+  return cv::countNonZero(differs) == 0;
+}
+
+// The GPU does the same arithmetic in single precision: only rounding differs (about 1e-7 px on
+// average). `what` names the flow in a failure.
+void ExpectMatchesCpu(const char* what, const cv::Mat& flow, const cv::Mat& from, const cv::Mat& to,
+                      const cv::Mat* initial = nullptr) {
+  const auto [mean, largest] = Difference(flow, CpuFlow(from, to, initial));
+  EXPECT_LT(mean, 1e-5) << what;
+  EXPECT_LT(largest, 1e-3) << what;
 }
 
 TEST(FlowGpuParamsTest, PolynomialAndWindowWeights) {
@@ -130,13 +175,8 @@
   EXPECT_EQ(lease->backend(), DenseFlowBackend::kMetal);
   cv::Mat forward, backward;
   ASSERT_TRUE(lease->ComputePair(first, second, forward, backward, false, {}).ok());
-  const auto [forward_mean, forward_max] = Difference(forward, CpuFlow(first, second));
-  const auto [backward_mean, backward_max] = Difference(backward, CpuFlow(second, first));
-  // The same arithmetic in single precision: only rounding differs (about 1e-7 px on average).
-  EXPECT_LT(forward_mean, 1e-5);
-  EXPECT_LT(backward_mean, 1e-5);
-  EXPECT_LT(forward_max, 1e-3);
-  EXPECT_LT(backward_max, 1e-3);
+  ExpectMatchesCpu("forward", forward, first, second);
+  ExpectMatchesCpu("backward", backward, second, first);
   // The motion itself is found (away from the borders).
   const cv::Rect inner(size.width / 4, size.height / 4, size.width / 2, size.height / 2);
   const cv::Scalar mean_motion = cv::mean(forward(inner));
@@ -165,9 +205,68 @@
   // start intact for the CPU run.
   cv::Mat flow = initial.clone();
   ASSERT_TRUE(lease->Compute(first, second, flow, true, {}).ok());
-  const auto [mean, largest] = Difference(flow, CpuFlow(first, second, &initial));
-  EXPECT_LT(mean, 1e-5);
-  EXPECT_LT(largest, 1e-3);
+  ExpectMatchesCpu("flow", flow, first, second, &initial);
+}
+
+TEST_F(DenseFlowAcceleratorTest, PairStartsEachDirectionFromItsOwnFlow) {
+  const auto [first, second] = TexturedPair({128, 96}, 2.5, 1.0);
+  // Opposite starts, so that a run which exchanged them would end elsewhere.
+  const cv::Mat forward_start(96, 128, CV_32FC2, cv::Scalar(2.0, 1.0));
+  const cv::Mat backward_start(96, 128, CV_32FC2, cv::Scalar(-2.0, -1.0));
+  ScopedDenseFlowExecution scope({DenseFlowBackend::kMetal, 0});
+  std::string reason;
+  auto lease = Acquire(128, 96, reason);
+  ASSERT_NE(lease, nullptr) << reason;
+  cv::Mat forward = forward_start.clone();
+  cv::Mat backward = backward_start.clone();
+  ASSERT_TRUE(lease->ComputePair(first, second, forward, backward, true, {}).ok());
+  ExpectMatchesCpu("forward", forward, first, second, &forward_start);
+  ExpectMatchesCpu("backward", backward, second, first, &backward_start);
+}
+
+// The size given when the lease is taken is a limit. The sizes go up and down again, so that
+// anything left over from a larger run would show in the smaller one after it.
+TEST_F(DenseFlowAcceleratorTest, LeaseServesImagesUpToItsSize) {
+  ScopedDenseFlowExecution scope({DenseFlowBackend::kAuto, 0});
+  std::string reason;
+  auto lease = Acquire(128, 96, reason);
+  ASSERT_NE(lease, nullptr) << reason;
+  for (const cv::Size size : {cv::Size(64, 64), cv::Size(128, 96), cv::Size(96, 64)}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const auto [first, second] = TexturedPair(size, 1.7, -0.9);
+    cv::Mat flow;
+    const Status s = lease->Compute(first, second, flow, false, {});
+    ASSERT_TRUE(s.ok()) << s.message;
+    ExpectMatchesCpu("flow", flow, first, second);
+  }
+}
+
+// A caller repeats a failed job on the CPU from the same starts, so they must still be intact.
+TEST_F(DenseFlowAcceleratorTest, StartingFlowsSurviveRunsThatDoNotSucceed) {
+  const auto [first, second] = TexturedPair({64, 64}, 1.0, 0.0);
+  const cv::Mat forward_start(64, 64, CV_32FC2, cv::Scalar(0.5, -0.25));
+  const cv::Mat backward_start(64, 64, CV_32FC2, cv::Scalar(-0.5, 0.25));
+  ScopedDenseFlowExecution scope({DenseFlowBackend::kAuto, 0});
+  std::string reason;
+  auto lease = Acquire(64, 64, reason);
+  ASSERT_NE(lease, nullptr) << reason;
+  cv::Mat forward = forward_start.clone();
+  cv::Mat backward = backward_start.clone();
+  const auto expect_failure = [&](StatusCode code, const char* message, const CancelCallback& cancel) {
+    const Status s = lease->ComputePair(first, second, forward, backward, true, cancel);
+    EXPECT_EQ(s.code, code);
+    EXPECT_EQ(s.message, message);
+    EXPECT_TRUE(SameFlow(forward, forward_start)) << message;
+    EXPECT_TRUE(SameFlow(backward, backward_start)) << message;
+  };
+  expect_failure(StatusCode::kCancelled, "GPU flow cancelled", [] { return true; });
+  {
+    mtl::ScopedMetalFaults poison({.poison_buffer_index = 3});
+    expect_failure(StatusCode::kInternal, "Nonfinite GPU flow", {});
+  }
+  // The hang breaks the lease, so it comes last.
+  mtl::ScopedMetalFaults hang({.execute_failure = "GPU hang"});
+  expect_failure(StatusCode::kUnavailable, "Metal flow execute: GPU hang", {});
 }
 
 // One lease serves every part, and the order matters: a refused shape, a cancel and a nonfinite
@@ -183,17 +282,26 @@
     return lease->ComputePair(a, b, forward, backward, false, {});
   };
   cv::Mat larger(65, 64, CV_32FC1, cv::Scalar(1));
-  // The pairs are two images of different widths, two that are one row taller than the lease, and
-  // two that are 31 wide, under the minimum of 32. The last two are cloned to be continuous, so
-  // that their width alone is wrong.
+  cv::Mat bytes(64, 64, CV_8UC1, cv::Scalar(1));
+  // The pairs are two images of different widths, two that are one row taller than the lease, two
+  // that are 31 wide, under the minimum of 32, and two of the right size that hold bytes. The
+  // narrow ones are cloned to be continuous, so that their width alone is wrong.
   for (const Status& s :
        {shape(first, second(cv::Rect(0, 0, 63, 64))), shape(larger, larger),
-        shape(first(cv::Rect(0, 0, 31, 64)).clone(), second(cv::Rect(0, 0, 31, 64)).clone())}) {
+        shape(first(cv::Rect(0, 0, 31, 64)).clone(), second(cv::Rect(0, 0, 31, 64)).clone()),
+        shape(bytes, bytes)}) {
     EXPECT_EQ(s.code, StatusCode::kInvalidArgument);
     EXPECT_EQ(s.message, "Invalid GPU flow shape");
   }
   cv::Mat wrong_start(64, 64, CV_32FC1);
   EXPECT_EQ(lease->Compute(first, second, wrong_start, true, {}).message, "Invalid GPU flow shape");
+  // A pair needs two good starts. The backward one is a column short here, and then missing.
+  cv::Mat good_start(64, 64, CV_32FC2, cv::Scalar(0, 0));
+  for (cv::Mat bad_start : {cv::Mat(64, 63, CV_32FC2, cv::Scalar(0, 0)), cv::Mat()}) {
+    const Status s = lease->ComputePair(first, second, good_start, bad_start, true, {});
+    EXPECT_EQ(s.code, StatusCode::kInvalidArgument);
+    EXPECT_EQ(s.message, "Invalid GPU flow shape");
+  }
 
   // Cancelling at the second poll shows that the callback is asked again after its first answer,
   // and that a pair given up midway leaves the output empty.
@@ -214,6 +322,10 @@
   // A nonfinite result condemns the output but not the device. The cast is needed because broken()
   // is reached through Lease and not through the interface.
   EXPECT_FALSE(static_cast<Lease*>(lease.get())->broken());
+  // Usable means right as well: nothing of the cancelled or the poisoned run reaches this one.
+  ASSERT_TRUE(lease->ComputePair(first, second, forward, backward, false, {}).ok());
+  ExpectMatchesCpu("forward after failures", forward, first, second);
+  ExpectMatchesCpu("backward after failures", backward, second, first);
   {
     mtl::ScopedMetalFaults hang({.execute_failure = "GPU hang"});
     const Status s = lease->ComputePair(first, second, forward, backward, false, {});
@@ -367,22 +479,10 @@
 TEST_F(DenseFlowAcceleratorTest, FifthJobWaitsForOneOfFour) {
   FakePoolClock clock;
   ScopedDenseFlowExecution scope({DenseFlowBackend::kAuto, 0});
-  std::string reason;
-  std::vector<std::unique_ptr<AcceleratedDenseFlow>> leases;
-  for (int i = 0; i < 4; ++i) {
-    leases.push_back(Acquire(64, 64, reason));
-    ASSERT_NE(leases.back(), nullptr) << reason;
-  }
-  std::unique_ptr<AcceleratedDenseFlow> fifth;
-  DenseFlowStatistics fifth_statistics;
-  std::thread waiter([&] {
-    // Statistics belong to a scope, so the waiter opens its own and copies them out before that
-    // scope closes.
-    ScopedDenseFlowExecution own({DenseFlowBackend::kAuto, 0});
-    std::string own_reason;
-    fifth = Acquire(64, 64, own_reason);
-    fifth_statistics = own.statistics();
-  });
+  auto leases = LeaseAllFour();
+  ASSERT_EQ(DenseFlowPoolCounts(0).leased, 4);
+  WaiterResult fifth;
+  std::thread waiter = StartWaiter(fifth);
   // Three slices of 50 ms show that the thread is really waiting before a lease is given back, and
   // they account for the lower bound of 150 ms below.
   clock.WaitForWaits(3);
@@ -391,18 +491,71 @@
   // created count stays at 4.
   leases.pop_back();
   waiter.join();
-  ASSERT_NE(fifth, nullptr);
-  EXPECT_EQ(fifth_statistics.waits, 1u);
-  EXPECT_GE(fifth_statistics.wait_ms, 150.0);
+  ASSERT_NE(fifth.lease, nullptr) << fifth.reason;
+  EXPECT_EQ(fifth.statistics.waits, 1u);
+  EXPECT_GE(fifth.statistics.wait_ms, 150.0);
   EXPECT_EQ(DenseFlowPoolCounts(0).created, 4);
+}
+
+// A broken device is destroyed and not handed on, so the waiter has to make a new one in its place.
+TEST_F(DenseFlowAcceleratorTest, BrokenLeaseMakesRoomForANewDevice) {
+  const auto [first, second] = TexturedPair({64, 64}, 1.7, -0.9);
+  FakePoolClock clock;
+  ScopedDenseFlowExecution scope({DenseFlowBackend::kAuto, 0});
+  auto leases = LeaseAllFour();
+  ASSERT_EQ(DenseFlowPoolCounts(0).leased, 4);
+  cv::Mat forward, backward;
+  {
+    mtl::ScopedMetalFaults hang({.execute_failure = "GPU hang"});
+    EXPECT_EQ(leases.back()->ComputePair(first, second, forward, backward, false, {}).code,
+              StatusCode::kUnavailable);
+  }
+  WaiterResult fifth;
+  std::thread waiter = StartWaiter(fifth);
+  clock.WaitForWaits(1);
+  leases.pop_back();
+  waiter.join();
+  ASSERT_NE(fifth.lease, nullptr) << fifth.reason;
+  EXPECT_EQ(fifth.statistics.waits, 1u);
+  EXPECT_EQ(DenseFlowPoolCounts(0).created, 4);
+  ASSERT_TRUE(fifth.lease->ComputePair(first, second, forward, backward, false, {}).ok());
+  ExpectMatchesCpu("forward", forward, first, second);
+  leases.clear();
+  EXPECT_EQ(DenseFlowPoolCounts(0).idle, 3);
+  fifth.lease.reset();
+  EXPECT_EQ(DenseFlowPoolCounts(0).idle, 4);
+}
+
+TEST_F(DenseFlowAcceleratorTest, RetiredLeaseLeavesTheWaiterToCreateItsOwnDevice) {
+  FakePoolClock clock;
+  ScopedDenseFlowExecution scope({DenseFlowBackend::kAuto, 0});
+  auto leases = LeaseAllFour();
+  ASSERT_EQ(DenseFlowPoolCounts(0).leased, 4);
+  ReleaseDenseFlowAccelerator();
+  // Creation fails from here on, so the waiter's reason proves that it tried to make a device. If
+  // it were given the retired one, it would get a lease.
+  mtl::ScopedMetalFaults faults({.no_default_device = true});
+  WaiterResult fifth;
+  std::thread waiter = StartWaiter(fifth);
+  clock.WaitForWaits(1);
+  leases.pop_back();
+  waiter.join();
+  EXPECT_EQ(fifth.lease, nullptr);
+  EXPECT_EQ(fifth.reason, "Unified Metal GPU unavailable");
+  EXPECT_EQ(fifth.statistics.waits, 1u);
+  EXPECT_EQ(fifth.statistics.transient_fallbacks, 0u);
+  const GpuPoolCounts counts = DenseFlowPoolCounts(0);
+  EXPECT_EQ(counts.created, 3);
+  EXPECT_EQ(counts.leased, 3);
+  EXPECT_EQ(counts.idle, 0);
 }
 
 TEST_F(DenseFlowAcceleratorTest, WaitTimesOutAtTheDeadlineOrEndsOnCancel) {
   FakePoolClock clock(std::chrono::milliseconds(0));
   ScopedDenseFlowExecution scope({DenseFlowBackend::kAuto, 0});
   std::string reason;
-  std::vector<std::unique_ptr<AcceleratedDenseFlow>> leases;
-  for (int i = 0; i < 4; ++i) leases.push_back(Acquire(64, 64, reason));
+  const auto leases = LeaseAllFour();
+  ASSERT_EQ(DenseFlowPoolCounts(0).leased, 4);
   EXPECT_EQ(Acquire(64, 64, reason), nullptr);
   EXPECT_EQ(reason, "GPU flow wait timeout");
   EXPECT_EQ(clock.Waits(), 200) << "10 s in slices of 50 ms";
@@ -455,6 +608,33 @@
   counts = DenseFlowPoolCounts(0);
   EXPECT_EQ(counts.created, 0);
   EXPECT_EQ(counts.idle, 0);
+  EXPECT_EQ(counts.leased, 0);
+}
+
+// A release must not disturb a job that is under way, nor keep the next request from a new device.
+TEST_F(DenseFlowAcceleratorTest, RetiredLeaseKeepsWorkingBesideANewDevice) {
+  const auto [first, second] = TexturedPair({64, 64}, 1.7, -0.9);
+  ScopedDenseFlowExecution scope({DenseFlowBackend::kAuto, 0});
+  std::string reason;
+  auto retired = Acquire(64, 64, reason);
+  ASSERT_NE(retired, nullptr) << reason;
+  ReleaseDenseFlowAccelerator();
+  cv::Mat forward, backward;
+  ASSERT_TRUE(retired->ComputePair(first, second, forward, backward, false, {}).ok());
+  ExpectMatchesCpu("forward", forward, first, second);
+  ExpectMatchesCpu("backward", backward, second, first);
+  EXPECT_FALSE(static_cast<Lease*>(retired.get())->broken()) << "retired is not broken";
+
+  auto fresh = Acquire(64, 64, reason);
+  ASSERT_NE(fresh, nullptr) << reason;
+  EXPECT_EQ(DenseFlowPoolCounts(0).created, 2);
+  fresh.reset();
+  EXPECT_EQ(DenseFlowPoolCounts(0).idle, 1);
+  // Only the device from before the release is destroyed; the newer one stays idle.
+  retired.reset();
+  const GpuPoolCounts counts = DenseFlowPoolCounts(0);
+  EXPECT_EQ(counts.created, 1);
+  EXPECT_EQ(counts.idle, 1);
   EXPECT_EQ(counts.leased, 0);
 }
 
